In the local device description, only DeviceConnectionStatus is refreshed when the connection changes. DeviceAccessStatus, DeviceUserID and the flag that decides whether DeviceUserID is available are never marked for another read. After a device loss, a client can therefore show "Inactive" next to an access status of "OpenReadWrite", or keep an outdated user ID.

These values should be refreshed on the same occasions as DeviceConnectionStatus: the periodic poll, the UpdateConnectionStatus command and the device-lost event. The command's description should mention the wider refresh. How DeviceConnectionStatus itself behaves must stay as it is.

The description already treats one register as volatile. ConnectionStatus_Val is marked NoCache, has a polling time of 1000 ms, and names UpdateConnectionStatus_Val and EventDeviceLost_Val as invalidators. A client that holds a node map of this description is therefore led to a new value of DeviceConnectionStatus after the command, after the event, and once a second if it polls the node map.

Three other registers depend on the same remote device but carry none of this. DeviceAccessStatus_Val at 0x280, DeviceUserID_Avail at 0x284 and DeviceUserID_Val at 0xC0 are added as bare read-only registers, without a cache mode, polling time or invalidator of their own. GenApi's default cache mode is WriteThrough, so a value read once is kept until something invalidates it, and for these registers nothing does. The documentation of IntRegNode promises visibility, length, sign and byte order but says nothing of caching, so the default probably applies. Even if it did not, a client that waits for node callbacks would never learn that these values have changed.

Take an access status that reads 5, OpenReadWrite, when the client first asks for it. The device is then unplugged and the register would now deliver 0, Unknown. Under the present lines DeviceConnectionStatus goes to Inactive, while DeviceAccessStatus still shows OpenReadWrite from the cache. Executing UpdateConnectionStatus does not help, because its register invalidates ConnectionStatus_Val and not the access status. With the new lines the same sequence gives Inactive and Unknown, since DeviceAccessStatus_Val is no longer cached and lists both invalidators.

The user ID has the same weakness for a different reason. It is user-programmable, so it can change while the local device module stays open. If a client has read "CamA" and the remote device is renamed to "CamB", DeviceUserID keeps showing "CamA" for as long as the node map lives. With NoCache on DeviceUserID_Val, the next read goes to the port and returns whatever the module serves at that time, which is probably "CamB". I still have to check that the code behind the port serves the current text and not a copy made at open.

The availability flag has to be refreshed along with the text. DeviceUserID is readable only while DeviceUserID_Avail is nonzero. If only the text were refreshed, a flag cached as 1 would let the client read an ID that the module can no longer supply. A flag cached as 0 would hide an ID that has since become readable. Refreshing the flag alone would leave the old text in place. So both registers get the same treatment.

I want the four registers to share one definition of following the connection, so I put the cache mode, the polling time and the two invalidators into a small helper, FollowsConnection, which takes a register node and returns it with these settings. Repeating the four setters at each register would also work, but the settings only make sense together, and the present bug is exactly that some registers lack what a related one has. The helper takes the node by value, so it can wrap the result of IntRegNode and StringRegNode alike, and further setters can still be chained on what it returns.

A lighter way would be to make ConnectionStatus_Val the invalidator of the other three registers. I decide against it, because it would rely on how a GenApi implementation passes an invalidation on through a polled, uncached register. Naming the command register and the event register directly uses the relation that ConnectionStatus_Val already depends on, so no new behaviour is asked of the client's library.

The event id stays out of the helper. ConnectionStatus_Val carries "BBBBBB01" itself, and I keep that setter at this one register. The other three do not need the id, because EventDeviceLost_Val as an invalidator already ties them to the event. Spreading the id would only add more places that have to match if it ever changes.

For ConnectionStatus_Val the resulting node must be the same as today. It gets the same mode, the same 1000 ms and the same two invalidators in the same order. Only the order of the setter calls changes, and GenApiDocument writes the elements in schema order regardless of that. No address, length or access mode changes for any of the four registers, so the code that serves them needs no change.

There are two costs. A client that polls its node map now reads three more registers once a second: two of 4 bytes and one of 64 bytes. That is small, and these reads probably end in the local module and not at the camera. The other cost is that the access status can now really change in front of a client, so the register must deliver 0, 5 or 6 after a loss as well. I spell that out in the comment at the enumeration, together with the state each number stands for.

The UpdateConnectionStatus command now has a wider effect, so its description should say so. I append one sentence through More and leave the tooltip unchanged. Several comments also need correcting: the command's own comment and the one at UpdateConnectionStatus_Val mention only ConnectionStatus_Val, and both would be incomplete afterwards.

A test should build the text and check that DeviceAccessStatus_Val, DeviceUserID_Avail and DeviceUserID_Val each contain NoCache, the polling time 1000 and both invalidators, and that the node of ConnectionStatus_Val is unchanged, including its event id. The existing comparison of BuildLocalDeviceXml() with GenApiTexts().LocalDeviceXml continues to hold, because both sides come from the same builder. The served text does change, and its digest changes with it, since the digest is taken from the text as served.

@@ -37,6 +37,20 @@
     return GenApiNode(GenApiKind::EnumEntry, name).Standard().Tip(tip).Display(display).Const(value);
 }
 
+// Makes a register follow the state of the connection to the remote device. The content of such a
+// register changes without a write by the client, so a cached value cannot be trusted. It is
+// therefore not cached, is polled once a second, and is invalidated by the command
+// UpdateConnectionStatus and by the device-lost event.
+// The settings belong together: a register that has only some of them would show an old value next
+// to the new connection status. Further settings may be chained on the returned node.
+GenApiNode FollowsConnection(GenApiNode node)
+{
+    return node.Cachable("NoCache")
+        .PollingTime(1000)
+        .Invalidator("UpdateConnectionStatus_Val")
+        .Invalidator("EventDeviceLost_Val");
+}
+
 } // namespace
 
 // Adds the nodes from the outside in: categories, the features they list, the calculated helper
@@ -112,7 +126,8 @@
     doc.Add(InfoString("DeviceID", "Device ID ", "Interface-wide unique identifier of this device.", "Expert"));
     doc.Add(InfoString("DeviceSerialNumber", "Device Serial Number", "Serial number of the remote device.", "Expert"));
     // The only information string with an availability condition: the register DeviceUserID_Avail
-    // must read nonzero before the text can be read.
+    // must read nonzero before the text can be read. The flag and the text both follow the
+    // connection, so the feature may become unavailable or show a new ID while the module is open.
     doc.Add(InfoString("DeviceUserID", "Device User ID", "User-programmable device identifier of the remote device.",
                        "Expert")
                 .Available("DeviceUserID_Avail"));
@@ -124,9 +139,10 @@
                        "Manufacturer information about the remote device.", "Beginner"));
     // Constant, so no register belongs to it, unlike the strings above.
     doc.Add(TypeEnumeration("DeviceType", "Device Type", "Transport layer type of the device."));
-    // Offers three of the seven states in the shared table, with the values 0, 5 and 6. The
-    // register DeviceAccessStatus_Val has to deliver one of these numbers for the enumeration to
-    // show an entry.
+    // Offers three of the seven states in the shared table: 0 is Unknown, 5 is OpenReadWrite and 6
+    // is OpenReadOnly. The register DeviceAccessStatus_Val has to deliver one of these numbers for
+    // the enumeration to show an entry. That holds after a loss of the connection as well, because
+    // the register is read again then.
     doc.Add(GenApiNode(GenApiKind::Enumeration, "DeviceAccessStatus")
                 .Standard()
                 .Tip("Gets the access status the GenTL Producer has on the device:.")
@@ -250,11 +266,13 @@
                 .Entry(Entry("Inactive", "0", "Inactive", "The current device is disconnected.").Custom())
                 .Entry(Entry("Active", "1", "Active", "The current device is connected.").Custom())
                 .Value("ConnectionStatus_Val"));
-    // Writing 1 to the command's register also invalidates ConnectionStatus_Val, so the next read
-    // of DeviceConnectionStatus fetches a new value.
+    // Writing 1 to the command's register also invalidates every register that went through
+    // FollowsConnection, so the next read of DeviceConnectionStatus, DeviceAccessStatus or
+    // DeviceUserID fetches a new value.
     doc.Add(GenApiNode(GenApiKind::Command, "UpdateConnectionStatus")
                 .Custom()
                 .Tip("Updates the current state of connection status.")
+                .More("Also triggers re-read of the access status and the user ID of the device.")
                 .Display("Updates Connection Status")
                 .Expert()
                 .WO()
@@ -283,7 +301,8 @@
     // these registers.
     doc.Add(StringRegNode("DeviceID_Val", 0x0, 128, "RO", Port));
     doc.Add(StringRegNode("DeviceSerialNumber_Val", 0x80, 64, "RO", Port));
-    doc.Add(StringRegNode("DeviceUserID_Val", 0xC0, 64, "RO", Port));
+    // The one string here that a user can reprogram in the remote device while this module is open.
+    doc.Add(FollowsConnection(StringRegNode("DeviceUserID_Val", 0xC0, 64, "RO", Port)));
     doc.Add(StringRegNode("DeviceVendorName_Val", 0x100, 64, "RO", Port));
     doc.Add(StringRegNode("DeviceModelName_Val", 0x140, 64, "RO", Port));
     doc.Add(StringRegNode("DeviceVersion_Val", 0x180, 64, "RO", Port));
@@ -291,8 +310,10 @@
     doc.Add(StringRegNode("DeviceDisplayName_Val", 0x200, 128, "RO", Port));
     // Follows the last string directly: 0x200 plus 128 bytes is 0x280. The 4 bytes of this
     // register then put the next one at 0x284.
-    doc.Add(IntRegNode("DeviceAccessStatus_Val", 0x280, "RO", Port));
-    doc.Add(IntRegNode("DeviceUserID_Avail", 0x284, "RO", Port));
+    doc.Add(FollowsConnection(IntRegNode("DeviceAccessStatus_Val", 0x280, "RO", Port)));
+    // Refreshed on the same occasions as DeviceUserID_Val: an old flag would offer a text that can
+    // no longer be read, or hide one that can.
+    doc.Add(FollowsConnection(IntRegNode("DeviceUserID_Avail", 0x284, "RO", Port)));
     doc.Add(IntRegNode("NrStreams_Val", 0x10000000, "RO", Port));
     // A change of the stream count makes a cached index stale, hence the invalidator.
     doc.Add(IntRegNode("StreamSelector_Val", 0x10000004, "RW", Port).Invalidator("NrStreams_Val"));
@@ -309,15 +330,13 @@
 
     // The product's registers: the watchdog's connection flag (also re-read after the
     // device-lost event and once a second), the command that polls it now, and the
-    // device-lost notification switch.
-    doc.Add(IntRegNode("ConnectionStatus_Val", 0x50000000, "RO", Port)
-                .EventId("BBBBBB01")
-                .Cachable("NoCache")
-                .PollingTime(1000)
-                .Invalidator("UpdateConnectionStatus_Val")
-                .Invalidator("EventDeviceLost_Val"));
-    // Write-only, so the result of the poll is seen through ConnectionStatus_Val, which lists this
-    // register as an invalidator.
+    // device-lost notification switch. Of the registers that follow the connection, the flag
+    // is the only one that carries the event id itself.
+    doc.Add(FollowsConnection(IntRegNode("ConnectionStatus_Val", 0x50000000, "RO", Port))
+                .EventId("BBBBBB01"));
+    // Write-only, so the result of the poll is seen through the registers that list this one as an
+    // invalidator: ConnectionStatus_Val, DeviceAccessStatus_Val, DeviceUserID_Avail and
+    // DeviceUserID_Val.
     doc.Add(IntRegNode("UpdateConnectionStatus_Val", 0x50000004, "WO", Port));
     doc.Add(IntRegNode("EventNotification_Val", 0x50000114, "RW", Port));
 
